The reconnection cases cover a room that loses its line and comes back, but they check one return per room. They also check whether the class is still started only when the service has been started again in between. A room that loses the line a second time after a good return is not covered, nor is a teacher who returns to a service that kept running. Please cover both: each return should clear the overlay and refill the participant list, and a running class should stay started without the restart notice. The existing reconnection cases should share the same steps and keep their checks.

Three cases drive a real connection loss today, and each spells out the same sequence by hand. Each calls `pramox::cutOff` on the client, waits for a sign that the room has noticed, calls `pramox::letBack`, and waits until `child->offlineView()` is gone. The restart case differs in one step, a call to `pramox::restartService()` between the loss and the return. None of the three goes on to lose the line again after its return.

That leaves two gaps. The first is repetition. A class lasts long enough for a line to drop more than once, and state left over from the first return would show only at the second loss. An overlay that is hidden once but not twice, or a participant list that is refilled once but not twice, passes a single round trip.

The second gap is the counterpart of the restart case. That case expects `room->isStart()` to go from 1 to 0 and the title bar's `started` property to become false. Nothing beside it says that a return to a service that kept running leaves the class started. A room that treated each return as a restart would satisfy the restart case completely and still offer the teacher the wrong button.

Copying the sequence two more times would work, but it would make five copies of a protocol whose waits already differ. The student case waits for the overlay, while the other two wait for `room->isReconnect()`. I prefer to put the steps into the fixture as `loseTheLine()` and `comeBack()`, and to give the latter an option for the state of the service. The default is the service that kept running, because two of the three existing sequences do that.

For the option I use a small enum, `ClassService`, rather than a bool. A call such as `comeBack(true)` would not tell the reader what is true, whereas `comeBack(ClassService::StartedAgain)` reads like the case it serves. The restart happens inside `comeBack()`, after the loss and before `letBack`, which is the order the restart case uses now.

`loseTheLine()` waits for both signs, the flag and the overlay. On a second loss in the same room the flag alone would be a weak signal: if it were still set from the first loss, the wait would end before the room had seen the new one. The overlay is a better marker, because `comeBack()` returns normally only once it is gone. The student case already expects the flag as soon as the overlay is there, so asking for both should not make any existing wait harder to meet.

The helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function leaves only that function. Without further care a test would run on after a failed cut and report confusing follow-up failures. So the helpers return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The repeated loss is a student case with two passes. Before the loop I wait until `userListArray()` is non-empty, otherwise the first check for an empty list could pass without proving anything. In each pass the list must be empty after the loss and one overlay must be shown. After the return the list must fill again and no overlay may remain. `SCOPED_TRACE(loss)` makes a failure say whether it happened in pass 1 or pass 2.

To see what this catches, take a room that hides its overlay on the first return but fails to do so on the second. With the present cases, `overlaysShown()` is 0 after the one return they make, and they pass. In the new loop, pass 1 also ends with 0, but in pass 2 either the wait in `comeBack()` runs out or the final count is 1 instead of 0, and the trace names loss 2.

The kept-service case sets `quorvel_status` to 1 and waits for `isStart()` to be 1, just as the restart case does. After the round trip it expects 1 again, the `started` property true, and no `class.restarted.notice` text in `messageArray()`. The same input with `StartedAgain` gives 0, false and the notice, so the two cases together pin down both outcomes of the option. I call `settle()` before these checks, because `isStart()` may still hold its value from before the loss when the overlay goes, and a late reset should have its chance to arrive.

The existing cases keep their checks. The student case still checks `isReconnect()` and the overlay's text after the loss, and the overlay count at the end. The case with a replaced overlay keeps its `settle()` between loss and return, since that pause gives pending events time to run and does not belong in the general step. The restart case keeps everything after the return, including its expectation that the class is no longer started.

I leave some things out on purpose. The new cases do not assert on leave notices or on the terminate block during a loss, because the reconnection sequences establish nothing about them. I also do not combine repeated losses with a restart. The room's answer to a restart is already checked once, and mixing the two would make a failure harder to attribute. All of this stays within the test fixture and its cases, so the room itself behaves as before.

@@ -38,6 +38,27 @@
         return shown;
     }
 
+    // What became of the class service while the line was cut.
+    enum class ClassService { KeptRunning, StartedAgain };
+
+    // Cuts the room's line and waits until the room has noticed and lies under its overlay. Call
+    // it, as comeBack(), inside ASSERT_NO_FATAL_FAILURE.
+    void loseTheLine()
+    {
+        ASSERT_TRUE(pramox::cutOff(RoutineInstance(0)));
+        ASSERT_TRUE(waitFor(
+            [this] { return room->isReconnect() && child->offlineView() != nullptr; }));
+    }
+
+    // Gives the line back and waits until the rejoin has taken the overlay away.
+    void comeBack(ClassService service = ClassService::KeptRunning)
+    {
+        if (service == ClassService::StartedAgain)
+            pramox::restartService();
+        ASSERT_TRUE(pramox::letBack(RoutineInstance(0)));
+        ASSERT_TRUE(waitFor([this] { return !child->offlineView(); }));
+    }
+
     QStringList notices;
 };
 
@@ -103,8 +124,7 @@
     }));
     ASSERT_FALSE(child->tabbarView()->userListArray().empty());
 
-    ASSERT_TRUE(pramox::cutOff(RoutineInstance(0)));
-    ASSERT_TRUE(waitFor([this] { return child->offlineView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(loseTheLine());
     EXPECT_TRUE(room->isReconnect());
     EXPECT_EQ(child->offlineView()->textLabel()->text(), Localized::string("正在尝试重新连接课堂"));
     EXPECT_FALSE(room->stuRollWindow());
@@ -113,8 +133,7 @@
     EXPECT_TRUE(room->selectStuResultWindow());
     EXPECT_TRUE(child->tabbarView()->userListArray().empty());
 
-    ASSERT_TRUE(pramox::letBack(RoutineInstance(0)));
-    ASSERT_TRUE(waitFor([this] { return !child->offlineView(); }));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_TRUE(waitFor([this] { return !child->tabbarView()->userListArray().empty(); }));
     EXPECT_EQ(overlaysShown(), 0);
 }
@@ -130,6 +149,28 @@
     EXPECT_EQ(room->handupNum(), 0);
 }
 
+// A line lost again after a good return: the second round goes as the first, with one overlay
+// while the line is cut, none after the return, and the participant list refilled.
+TEST_F(RoomConnectionTest, ALineLostAgainAfterTheReturnComesBackAgain)
+{
+    enter(12, "小明", "student");
+    openPeer(1, "王老师", "teacher");
+    ASSERT_TRUE(waitFor([this] { return !child->tabbarView()->userListArray().empty(); }));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseTheLine());
+        EXPECT_TRUE(child->tabbarView()->userListArray().empty());
+        settle();
+        EXPECT_EQ(overlaysShown(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_TRUE(waitFor([this] { return !child->tabbarView()->userListArray().empty(); }));
+        settle();
+        EXPECT_EQ(overlaysShown(), 0);
+    }
+}
+
 // Two losses before the rejoin: the second overlay replaces the first, so the rejoin leaves no
 // overlay over the room.
 TEST_F(RoomConnectionTest, ASecondLossReplacesTheOverlay)
@@ -140,11 +181,9 @@
     settle();
     EXPECT_EQ(overlaysShown(), 1);
 
-    ASSERT_TRUE(pramox::cutOff(RoutineInstance(0)));
-    ASSERT_TRUE(waitFor([this] { return room->isReconnect(); }));
-    settle();
-    ASSERT_TRUE(pramox::letBack(RoutineInstance(0)));
-    ASSERT_TRUE(waitFor([this] { return !child->offlineView(); }));
+    ASSERT_NO_FATAL_FAILURE(loseTheLine());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     settle();
     EXPECT_EQ(overlaysShown(), 0);
 }
@@ -220,6 +259,22 @@
     EXPECT_FALSE(room->timerRecord());
 }
 
+// Back after a lost line to the service that kept running: the class is still started, and the
+// user is told of no restart.
+TEST_F(RoomConnectionTest, BackToAServiceThatKeptRunningTheClassIsStillStarted)
+{
+    enter(1, "王老师", "teacher");
+    ASSERT_TRUE(RoutineInstance(0)->RoomSetData("quorvel_status", 1));
+    ASSERT_TRUE(waitFor([this] { return room->isStart() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(loseTheLine());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    settle();
+    EXPECT_TRUE(waitFor([this] { return room->isStart() == 1; }));
+    EXPECT_EQ(titleView->classBtn()->property("started").toBool(), true);
+    EXPECT_FALSE(room->messageArray().contains(Localized::string("class.restarted.notice")));
+}
+
 // Back after a lost line to a service started again: the class the service has now is not
 // started, so the title bar offers 上课 again, and the user is told in words why.
 TEST_F(RoomConnectionTest, BackToAServiceStartedAgainTheClassIsNotStartedAndTheUserIsTold)
@@ -229,11 +284,8 @@
     ASSERT_TRUE(waitFor([this] { return room->isStart() == 1; }));
     EXPECT_EQ(titleView->classBtn()->property("started").toBool(), true);
 
-    ASSERT_TRUE(pramox::cutOff(RoutineInstance(0)));
-    ASSERT_TRUE(waitFor([this] { return room->isReconnect(); }));
-    pramox::restartService();
-    ASSERT_TRUE(pramox::letBack(RoutineInstance(0)));
-    ASSERT_TRUE(waitFor([this] { return !child->offlineView(); }));
+    ASSERT_NO_FATAL_FAILURE(loseTheLine());
+    ASSERT_NO_FATAL_FAILURE(comeBack(ClassService::StartedAgain));
     EXPECT_TRUE(waitFor([this] { return room->isStart() == 0; }));
     EXPECT_EQ(titleView->classBtn()->property("started").toBool(), false);
     // The reconnection is over: leaving the room asks whether to end the class again.
